The overlap checks in the FrameLabels tests spell out the same steps again and again: assert how many overlaps there are, then describe them one by one by index, or build the list of descriptions by hand. When a count is wrong, the failure shows two numbers and not which labels collide. The test of the inset over a drawing's text counts four overlaps but names just the first. Please have these checks share one way of comparing the described overlaps, and have that test name its four pairs. FrameLabels itself stays as it is.

The tests check overlaps in two different styles. Three of them assert the size of `Overlaps()` and then pass single entries, picked by index, to `Describe`. The test about the newest candle instead fills a local vector named `described` in a loop and compares it with a complete list of expected texts. Both styles answer the same question: which pairs of labels does the frame report, and in which order?

The indexed style has a practical cost. `ASSERT_EQ(labels.Overlaps().size(), 2u)` has to come first, because the next lines read entries 0 and 1. If the count is wrong, the assertion ends the test and prints two numbers. The descriptions would identify the offending labels at once, but they are never printed in that case. `Overlaps()` is also called again for each index, which makes the lines longer than the expectation they carry.

The inset over a drawing's text shows a second weakness. That test asserts that there are 4 overlaps and then describes entry 0, the pair of the Fibonacci text and the inset. The other three pairs are only counted. If one of them were replaced by a different pair, for instance the hint with the inset, the size would still be 4 and entry 0 would still match, so the test would pass on a wrong result.

The loop in the newest candle test is already the better form, so I move it into a small function, `DescribeOverlaps`, which takes a `const FrameLabels&` and returns the descriptions in the order of `Overlaps()`. Each check of a complete set of overlaps then becomes one comparison of two `std::vector<std::string>` values. That comparison covers the number of pairs, their texts and their order, so the separate size assertions have nothing left to add. The function is `static`, since only these tests need it.

I considered `Faults()`, which also returns described strings, and decided against it. It reports cut trading labels together with overlaps, so a test that is about overlaps would depend on whether a plot is set. Going through `Overlaps()` and `Describe` keeps both of those functions exercised and keeps each test on its subject. I also leave `FrameLabels` alone, because a convenience that only the tests want does not belong in its interface.

Take the test of two trading lines. At present, a result holding only the pair of «Posición  +1  PnL +$25 (+5)» and «SL» fails with size 1 against 2 and stops there. With the new comparison, the failure prints the one description that was returned beside the two that were expected, so the missing pair of «×» and «SL» is evident. With the correct result, both forms pass on the same two texts.

For the drawing test I have to work out three expectations that no line states today. `Overlaps()` is checked to be empty just before the inset is added, so all four pairs must include the inset. The inset's rectangle is `{380, 290, 300, 200}`, and its top at 290 lies far below the hint, which spans 2 to 22 vertically. That rules out the hint and leaves the four other texts of the frame: the drawing, the header «ES M5», the trading label «TP» and the plot label «POC».

Their order follows from the list that the newest candle test already expects. There, all pairs of the candle come first, then the pair of its volume bar, then that of the legend, so pairs are sorted by the label that was placed earlier. The drawing test places the drawing, the header, «TP» and «POC» in that order, with the inset after them. The expected list therefore starts with the text that entry 0 is compared with today and continues in that sequence. The names «cabecera», «línea de operativa» and «rótulo del gráfico» already appear in other expectations.

The last check of that test looks only at the final overlap, after a plot label «VAH» is placed over the hint. I keep it that way and only read the entry through the shared function with `back()`. Repeating the four inset pairs there would hide the point of the check, which is the hint. The temporary vector lives until the comparison has finished, so taking its last element is safe.

Switching from `ASSERT_EQ` on the size to `EXPECT_EQ` on the list means that a test carries on after a mismatch. That is safe for the complete comparisons, because no later line indexes into the result on the strength of the count. It is also useful: the inset half of the trading lines test uses its own `FrameLabels` object and can now report its result even when the first half fails. The expected texts that exist today stay character for character the same, including the double spaces inside some labels, and no check becomes weaker.

@@ -10,6 +10,14 @@
 using vc::core::rendering::FrameLabels;
 using vc::core::rendering::ScreenRect;
 using Kind = FrameLabels::Kind;
+
+// The overlaps of the frame as Describe names them, in the order of Overlaps: compared whole, a
+// failure shows which labels meet and not only how many pairs there are.
+static std::vector<std::string> DescribeOverlaps(const FrameLabels& labels) {
+    std::vector<std::string> described;
+    for (const auto& overlap : labels.Overlaps()) described.push_back(labels.Describe(overlap));
+    return described;
+}
 
 TEST(FrameLabels, RectanglesThatOnlyTouchOrAreEmptyDoNotMeet) {
     const ScreenRect a{10, 10, 20, 10};
@@ -38,8 +46,10 @@
     labels.Add(Kind::Plot, {310, 5, 30, 10}, "POC");
     EXPECT_TRUE(labels.Overlaps().empty());
     labels.Add(Kind::CandleLabel, {100, 10, 30, 10}, "V 120");
-    ASSERT_EQ(labels.Overlaps().size(), 1u);
-    EXPECT_EQ(labels.Describe(labels.Overlaps()[0]), "cabecera «ES M5» / rótulo de vela «V 120»");
+    EXPECT_EQ(DescribeOverlaps(labels),
+              (std::vector<std::string>{
+                  "cabecera «ES M5» / rótulo de vela «V 120»",
+              }));
 }
 
 TEST(FrameLabels, LabelsOfTwoTradingLinesAndTheInsetOverAnyFixedTextAreOverlaps) {
@@ -49,18 +59,21 @@
     labels.Add(Kind::Trading, {450, 90, 44, 22}, "BE", 0);
     labels.Add(Kind::Trading, {620, 99, 120, 22}, "SL", 1);  // another line's label over it
     labels.Add(Kind::Trading, {700, 99, 10, 10}, "×");          // a range's close button: no line
-    ASSERT_EQ(labels.Overlaps().size(), 2u);
-    EXPECT_EQ(labels.Describe(labels.Overlaps()[0]),
-              "línea de operativa «Posición  +1  PnL +$25 (+5)» / línea de operativa «SL»");
-    EXPECT_EQ(labels.Describe(labels.Overlaps()[1]), "línea de operativa «×» / línea de operativa «SL»");
+    EXPECT_EQ(DescribeOverlaps(labels),
+              (std::vector<std::string>{
+                  "línea de operativa «Posición  +1  PnL +$25 (+5)» / línea de operativa «SL»",
+                  "línea de operativa «×» / línea de operativa «SL»",
+              }));
 
     FrameLabels inset;
     inset.Add(Kind::Trading, {500, 300, 240, 22}, "SL", 0);
     inset.Add(Kind::Hud, {600, 40, 140, 50}, "M5");
     inset.Add(Kind::Inset, {380, 310, 360, 220}, "LTF");
     inset.Add(Kind::Inset, {380, 60, 10, 10}, "LTF");
-    ASSERT_EQ(inset.Overlaps().size(), 1u);
-    EXPECT_EQ(inset.Describe(inset.Overlaps()[0]), "línea de operativa «SL» / ventana de temporalidad inferior «LTF»");
+    EXPECT_EQ(DescribeOverlaps(inset),
+              (std::vector<std::string>{
+                  "línea de operativa «SL» / ventana de temporalidad inferior «LTF»",
+              }));
     // A plot label gives way to the inset.
     EXPECT_FALSE(inset.Place(Kind::Plot, {400, 400, 30, 10}, "POC", false));
 }
@@ -88,16 +101,15 @@
     labels.Add(Kind::BarTimer, {560, 430, 60, 24}, "03:20");
     labels.Add(Kind::Inset, {356, 200, 360, 200}, "LTF");
     labels.Add(Kind::Trading, {520, 140, 156, 22}, "Sell stop 1 @ 6843", 1);
-    std::vector<std::string> described;
-    for (const auto& overlap : labels.Overlaps()) described.push_back(labels.Describe(overlap));
-    EXPECT_EQ(described, (std::vector<std::string>{
-                             "vela en curso / cabecera «ES M5»",
-                             "vela en curso / HUD «M5»",
-                             "vela en curso / ventana de temporalidad inferior «LTF»",
-                             "vela en curso / línea de operativa «Sell stop 1 @ 6843»",
-                             "volumen de la vela en curso / contador de la vela «03:20»",
-                             "leyenda «Indicadores» / HUD «M5»",
-                         }));
+    EXPECT_EQ(DescribeOverlaps(labels),
+              (std::vector<std::string>{
+                  "vela en curso / cabecera «ES M5»",
+                  "vela en curso / HUD «M5»",
+                  "vela en curso / ventana de temporalidad inferior «LTF»",
+                  "vela en curso / línea de operativa «Sell stop 1 @ 6843»",
+                  "volumen de la vela en curso / contador de la vela «03:20»",
+                  "leyenda «Indicadores» / HUD «M5»",
+              }));
 }
 
 // A drawing's text stays where the user put it: the inset over it is an overlap; the fixed texts,
@@ -111,11 +123,17 @@
     labels.Add(Kind::Hint, {300, 2, 280, 20}, "Perfil de volumen: marca el final  ·  Esc cancela");
     EXPECT_TRUE(labels.Overlaps().empty());
     labels.Add(Kind::Inset, {380, 290, 300, 200}, "LTF");
-    ASSERT_EQ(labels.Overlaps().size(), 4u);
-    EXPECT_EQ(labels.Describe(labels.Overlaps()[0]), "rótulo de dibujo «0,62  (6801.25)» / ventana de temporalidad inferior «LTF»");
+    EXPECT_EQ(DescribeOverlaps(labels),
+              (std::vector<std::string>{
+                  "rótulo de dibujo «0,62  (6801.25)» / ventana de temporalidad inferior «LTF»",
+                  "cabecera «ES M5» / ventana de temporalidad inferior «LTF»",
+                  "línea de operativa «TP» / ventana de temporalidad inferior «LTF»",
+                  "rótulo del gráfico «POC» / ventana de temporalidad inferior «LTF»",
+              }));
     // The hint of the range being marked never shares its place.
     labels.Add(Kind::Plot, {310, 8, 30, 10}, "VAH");
-    EXPECT_EQ(labels.Describe(labels.Overlaps().back()), "indicación «Perfil de volumen: marca el final  ·  Esc cancela» / rótulo del gráfico «VAH»");
+    EXPECT_EQ(DescribeOverlaps(labels).back(),
+              "indicación «Perfil de volumen: marca el final  ·  Esc cancela» / rótulo del gráfico «VAH»");
 }
 
 // Trading labels must lie whole inside the plot: between its left edge and the price axis, and
